While a pull-down menu is open, the mouse can only press: moving the pointer over the pop-up or turning the wheel there leaves the lit item where it was. On the keyboard, the lit item moves one step at a time, with no quick way to either end. Please let the lit item follow the pointer over the pop-up, let the wheel move it one item per turn without wrapping, and let Home and End light the first and last item. Separators must never become lit. Clicking, Up and Down should work as they do now.

The lit item of an open menu is `selected_`, and today the arrow keys are what moves it. `HandleKey` answers Up and Down with `Step(-1)` and `Step(+1)`, each followed by `Redisplay()`. `HandleMouse` starts by returning `event.type` for any action other than `MouseAction::kPress`, so a move or a wheel turn is swallowed before the code even works out where the pointer is. Home and End have no case beside the arrow cases, so they probably end in the default branch and do nothing.

This matters because the highlight is what Enter chooses. Someone who opens a menu with the mouse sees the first item lit, points at another one and gets no feedback until pressing. On a long menu, reaching the last item from the middle takes several presses of Down, unless one thinks of going up past the top. The input actions already exist as `kMove`, `kWheelUp` and `kWheelDown`, so the menu only has to respond to them.

Take a menu with four entries, where indices 0, 1 and 3 are ordinary items and index 2 is a separator. Suppose the pop-up box has its top at row 2 and item 0 is lit. A move at row 6 inside the box belongs to index 6 - 2 - 1 = 3. Under the present lines the first test in `HandleMouse` returns and `selected_` stays 0. Under the new lines `selected_` becomes 3 and the bar is redisplayed.

A move at row 5 points at index 2, the separator, so the highlight stays where it was. The same holds on the frame rows, where the index is -1 or `Count()`. I prefer keeping the last lit item to clearing it: the keyboard always has a starting point, and the highlight does not flicker off as the pointer crosses a separator. A move outside the box also leaves the highlight alone.

For the wheel, the obvious shortcut is to call `Step`, but `Step` wraps. With four entries and item 3 lit, `Step(+1)` computes (3 + 1 + 4) % 4 = 0 and jumps back to the top. That is right for a deliberate key press, but a wheel tends to deliver several turns in a row, and a highlight that races round the menu is hard to aim. I want the wheel to stop at the ends, so with item 3 lit a further turn down leaves 3 lit, and with item 0 lit a turn up leaves 0 lit.

Both kinds of movement need the same separator-skipping search, and they differ only in what happens at the end of the menu. I therefore put the search in a small helper in the anonymous namespace that goes one way and returns -1 when it runs off the menu. The wheel uses it directly, and `Step` calls it a second time from the opposite end when the first search finds nothing. This keeps one loop that knows about separators instead of two that could drift apart.

`Step` must give the same answers as before. From 3 going down, the first search starts at 4 and finds nothing, and the second starts at 0 and finds item 0, as the modulo does now. From 1 going down it starts at 2, skips the separator and lands on 3. From -1 going up the first search starts at -2 and fails at once, so the second starts at `count - 1`, which matches the present rule. If the menu holds only separators, both searches fail and `selected_` is left alone. A single ordinary item finds itself again through the wrap.

Home and End need no search of their own. `Step` from -1 already begins at the first item going down and at the last going up, so setting `selected_` to -1 and stepping in the right direction gives exactly the first or last item that can be chosen. In the example, End lights 3, and Home lights 0 from anywhere. In a menu of separators alone, the index ends at -1, which `Step` leaves unchanged.

In `HandleMouse` I work out the box and the index once and use them for both presses and movement. Presses keep their present meaning: one on an item row goes to `Choose`, one on a frame row is ignored, and one outside the box goes on to the lookup of the titles. Releases still return immediately, before anything about the open menu is read. I do not make a move along the bar switch menus, because that would open pop-ups merely because the pointer passes over the titles on its way elsewhere.

Pointer moves can arrive in large numbers, so I compare the new index with `selected_` and call `Redisplay()` only when they differ. Sliding along one row then causes no repaint beyond the first. The arrow keys redisplay unconditionally, which is harmless at key-press rates, and Home and End follow that pattern.

All of this fits in the implementation file: the helpers are local functions that receive the pull-down and the current index, and `MenuBar` needs no new member. The visible effect for the rest of the program is that Enter after a pointer move chooses the item under the pointer, which is the intent. I still have to check that the window hands moves and wheel turns to `HandleMouse` while a menu is open. It probably does, since an open menu is meant to receive all keys and clicks.

Tests should open a menu that contains a separator and check `Selected()` after moves over an item, the separator, the frame and a point outside the box, with `IsOpen()` still true each time. They should turn the wheel across the separator and past both ends, and press Home and End, including in a menu that begins or ends with a separator. Up and Down should be pinned at both ends to show that wrapping survives, and a press on an item should still choose it while its release changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu bar: lays the pull-down titles out along the bar row, places the open pop-up under
- * its title, and turns keys and clicks into opening, stepping, closing and choosing. MenuBar keeps
- * two indices: open_, the open pull-down, and selected_, the lit item; each is -1 for none.
+ * its title, and turns keys and mouse actions into opening, stepping, closing and choosing.
+ * MenuBar keeps two indices: open_, the open pull-down, and selected_, the lit item; each is -1
+ * for none.
  * Painting, stepping and choosing read the items of pull_downs_[open_], so they expect open_ to
  * name a pull-down. Choosing closes the bar first and then lets the item either call its user
  * function or post its event value. HandleKey and HandleMouse are for an open menu, and ClickBar
@@ -25,6 +26,29 @@
 // values.
 char Upper(std::uint8_t ch) {
   return static_cast<char>(std::toupper(ch));
+}
+
+// The first item from `at` on, going in the direction, that is not a separator. Returns -1 when
+// the search runs off the menu; it does not wrap.
+int FindItem(const PullDownMenu& pull_down, int at, int direction) {
+  for (; at >= 0 && at < pull_down.Count(); at += direction)
+    if (!pull_down.Item(at)->IsSeparator()) return at;
+  return -1;
+}
+
+// The item to light after a move or a wheel turn over the pop-up, where index is the row under the
+// pointer. A move onto the frame or a separator keeps the selected item, and so does the wheel at
+// either end of the menu.
+int LitByMouse(const PullDownMenu& pull_down, MouseAction action, int index, int selected) {
+  int lit = -1;
+  if (action == MouseAction::kWheelUp)
+    lit = FindItem(pull_down, selected - 1, -1);
+  else if (action == MouseAction::kWheelDown)
+    lit = FindItem(pull_down, selected + 1, +1);
+  else if (action == MouseAction::kMove && index >= 0 && index < pull_down.Count() &&
+           !pull_down.Item(index)->IsSeparator())
+    lit = index;
+  return lit >= 0 ? lit : selected;
 }
 
 }  // namespace
@@ -142,20 +166,14 @@
   return false;
 }
 
-// Tries each item at most once, wrapping at the ends. From -1 it starts at the first item going
-// down and at the last item going up. With count 4, selected 3 and +1, it tries 0. If every item
-// is a separator, selected_ is left unchanged.
+// Searches on from the lit item, then once more from the opposite end, so it wraps. From -1 it
+// finds the first item going down and the last item going up. With count 4, selected 3 and +1, it
+// tries 0. If every item is a separator, selected_ is left unchanged.
 void MenuBar::Step(int direction) {
   const PullDownMenu& pull_down = *pull_downs_[static_cast<std::size_t>(open_)];
-  const int count = pull_down.Count();
-  int at = selected_;
-  for (int tries = 0; tries < count; ++tries) {
-    at = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
-    if (!pull_down.Item(at)->IsSeparator()) {
-      selected_ = at;
-      return;
-    }
-  }
+  int at = FindItem(pull_down, selected_ + direction, direction);
+  if (at < 0) at = FindItem(pull_down, direction > 0 ? 0 : pull_down.Count() - 1, direction);
+  if (at >= 0) selected_ = at;
 }
 
 // The bar is closed before the item acts, so the item's action runs with no menu open. A
@@ -170,7 +188,8 @@
 }
 
 // Left and Right wrap: with 3 pull-downs and open 0, Left opens (0+2)%3 = 2. An Alt letter that
-// matches no pull-down falls through to the open pop-up's item hotkeys. The event type is always
+// matches no pull-down falls through to the open pop-up's item hotkeys. Home and End step from -1,
+// which lights the first or the last item that is not a separator. The event type is always
 // returned.
 EventType MenuBar::HandleKey(const Event& event) {
   const int count = static_cast<int>(pull_downs_.size());
@@ -185,6 +204,16 @@
       break;
     case Key::kDown:
       Step(+1);
+      Redisplay();
+      break;
+    case Key::kHome:
+      selected_ = -1;
+      Step(+1);
+      Redisplay();
+      break;
+    case Key::kEnd:
+      selected_ = -1;
+      Step(-1);
       Redisplay();
       break;
     case Key::kLeft:
@@ -214,16 +243,26 @@
   return event.type;
 }
 
-// Only presses count. Frame rows of the box give index -1 or Count(), and these are ignored. A
-// press on another title switches menus; a press on the open title, or anywhere else, closes the
-// bar.
+// Releases do nothing. Moves and wheel turns over the box only change the lit item, and redisplay
+// only when it really changes. Frame rows of the box give index -1 or Count(), and presses there
+// are ignored. A press on another title switches menus; a press on the open title, or anywhere
+// else, closes the bar.
 EventType MenuBar::HandleMouse(const Event& event, const Rect& bar) {
-  if (event.action != MouseAction::kPress) return event.type;
+  if (event.action == MouseAction::kRelease) return event.type;
+  const PullDownMenu& pull_down = *pull_downs_[static_cast<std::size_t>(open_)];
   const Rect box = PopUpBox(bar);
-  if (box.Contains(event.column, event.row)) {
-    const int index = event.row - box.top - 1;
-    if (index >= 0 && index < pull_downs_[static_cast<std::size_t>(open_)]->Count())
-      Choose(index, event);
+  const bool over_box = box.Contains(event.column, event.row);
+  const int index = event.row - box.top - 1;
+  if (event.action != MouseAction::kPress) {
+    const int lit = over_box ? LitByMouse(pull_down, event.action, index, selected_) : selected_;
+    if (lit != selected_) {
+      selected_ = lit;
+      Redisplay();
+    }
+    return event.type;
+  }
+  if (over_box) {
+    if (index >= 0 && index < pull_down.Count()) Choose(index, event);
     return event.type;
   }
   const int entry = EntryAt(bar, event.column);
